Some checks in the table lock tests can pass for the wrong reason. When the second station asks whether a record is locked and the lock is granted, it keeps that lock, so one wrong answer also distorts the checks after it. Nothing shows that moving off a locked record keeps its lock, that the record was refused to others before the table closed, or that a refused file lock is granted once the other station lets go. Make these checks independent and conclusive, and cover unlocking all areas with a record lock and closing with a file lock.

The tests use a Station to ask whether the table under test really holds a lock in the file. The only way they have of asking about a single record is lock_record, and a granted lock stays with the station until unlock_record gives it back. Asking a question and taking a lock are therefore the same act. That is right where the station is meant to hold a record against the table, but wrong where the test only wants to know whether the record is free.

The file lock test shows the effect. Suppose the second rlock, made on record 4, punched a hole at record 3. Today other.lock_record(3) returns true, so its EXPECT_FALSE fails, but the station now holds record 3. After t.unlock(), the check that record 3 is free again gets true because the station already owns that byte, whatever the table did. With a question that gives the lock back, the first check still fails, and the later one reports the real state after unlock.

Other checks do not establish what they claim. In the first test the comment says that record 1 is released by the second lock, yet the station does not look at record 1 between t.go_to(2) and the second rlock. If go_to itself dropped the lock, record_locked would still be false, the second rlock would still succeed, and lock_record(1) would still return true, so the test would pass. The table's contract is that rlock releases the area's previous record lock, so record 1 must still be refused to the station after the move. I add that check at exactly that point.

The closing test has a similar hole. It calls rlock on record 2, closes everything and expects the station to get record 2. If rlock returned true without locking anything in the file, the station would get record 2 just the same. Asking once before ws.close_all() settles it: the answer must be false before the close and true after it. Under the present lines that faulty rlock passes the test, while under the new ones it fails before the table is closed.

I add record_free to Station for the questions, built on lock_record and unlock_record, and leave lock_record for the places that need a lasting lock. Making lock_record itself give the lock back would break the part where the table's rlock on record 2 must be refused because it is held elsewhere. Calling unlock_record after each question in the tests would also work, as the file lock test already does for records 3 and 4. But after an EXPECT_FALSE that call only matters when the check has gone wrong, so it would look pointless and be easy to leave out.

There is one trap in record_free: if the station already holds the record, the call succeeds and then releases the station's own lock. The comment on it says so, and the tests never ask about a record while the station is holding it. In the first test the station takes record 2 with lock_record after its last question about that record. It hands the record back with unlock_record, not through a question.

The refusal of flock in the first test becomes more precise as well. Today the station holds records 1 and 2 at that point, the first of them only as a leftover from a question. With record_free it holds record 2 alone, which is the byte at kLockBase + 2, and one held record inside the range is enough to refuse the file lock. I then release record 2 and expect flock to succeed while the table has its own lock on record 3. This shows that the station's record was the cause of the refusal, and that the table's own record lock does not stand in the way.

Two paths are covered only by half. ws.unlock_all() is tried only with a file lock, although the comment says it releases everything, so I first try it with a record lock on record 4, where the table already stands. Closing is tried only with a record lock, so I open the table again with ws.use, take flock, check that record 2 is refused, and close. The station then takes the whole range with lock_file, which can succeed only if nothing of the file lock is left.

The new expectations rest on what the table promises: one record lock per area, a file lock over the whole file, and unlock, unlock_all and close releasing them. I expect the engine to satisfy them as it stands, though the check after go_to and the reopening with ws.use are the two that most need confirming in a run. The existing expectations all stay, with the station's questions put through record_free, and the two unlock_record calls for records 3 and 4 go because nothing is held there any more.

@@ -19,6 +19,14 @@
     return *file_->try_lock(kLockBase, kFileLockLength, files::LockKind::kExclusive);
   }
   void unlock_record(std::uint32_t n) { ASSERT_TRUE(file_->unlock(kLockBase + n, 1).ok()); }
+  // Whether this station could lock the record now. Unlike lock_record() it gives the lock
+  // back at once, so that one check does not change the answer of the next. Not for a
+  // record this station holds: its own lock would be released.
+  bool record_free(std::uint32_t n) {
+    if (!lock_record(n)) return false;
+    unlock_record(n);
+    return true;
+  }
 
  private:
   std::unique_ptr<files::File> file_;
@@ -35,18 +43,21 @@
   t.go_to(1);
   ASSERT_TRUE(t.rlock());
   EXPECT_TRUE(t.record_locked());
-  EXPECT_FALSE(other.lock_record(1));
+  EXPECT_FALSE(other.record_free(1));
   t.go_to(2);
   EXPECT_FALSE(t.record_locked());
+  EXPECT_FALSE(other.record_free(1));  // moving away does not release it
   ASSERT_TRUE(t.rlock());
-  EXPECT_TRUE(other.lock_record(1));  // released by the second lock
-  EXPECT_FALSE(other.lock_record(2));
+  EXPECT_TRUE(other.record_free(1));  // released by the second lock
+  EXPECT_FALSE(other.record_free(2));
   t.unlock();
   EXPECT_TRUE(other.lock_record(2));
   EXPECT_FALSE(t.rlock());  // held elsewhere: refused at once
   t.go_to(3);
   EXPECT_TRUE(t.rlock());
-  EXPECT_FALSE(t.flock());  // another station holds records
+  EXPECT_FALSE(t.flock());  // another station holds record 2
+  other.unlock_record(2);
+  EXPECT_TRUE(t.flock());  // the area's own record lock is no obstacle
 }
 
 TEST_F(Locks, RecordLocksUnderAFileLockPunchNoHoles) {
@@ -58,16 +69,20 @@
   ASSERT_TRUE(t.rlock());
   t.go_to(4);
   ASSERT_TRUE(t.rlock());  // "releases" record 3, which the file lock still covers
-  EXPECT_FALSE(other.lock_record(3));
-  EXPECT_FALSE(other.lock_record(1));
+  EXPECT_FALSE(other.record_free(3));
+  EXPECT_FALSE(other.record_free(4));
+  EXPECT_FALSE(other.record_free(1));
   t.unlock();
   EXPECT_FALSE(t.file_locked());
-  EXPECT_TRUE(other.lock_record(3));
-  EXPECT_TRUE(other.lock_record(4));
-  other.unlock_record(3);
-  other.unlock_record(4);
-  // Unlocking all areas releases everything too.
+  EXPECT_TRUE(other.record_free(3));
+  EXPECT_TRUE(other.record_free(4));
+  // Unlocking all areas releases everything too: a record lock, then a file lock.
+  ASSERT_TRUE(t.rlock());
+  EXPECT_FALSE(other.record_free(4));
+  ws.unlock_all();
+  EXPECT_TRUE(other.record_free(4));
   ASSERT_TRUE(t.flock());
+  EXPECT_FALSE(other.record_free(4));
   ws.unlock_all();
   EXPECT_TRUE(other.lock_file());
   EXPECT_FALSE(t.flock());
@@ -78,8 +93,15 @@
   Station other(dir.file("locks.dbf"));
   t.go_to(2);
   ASSERT_TRUE(t.rlock());
+  EXPECT_FALSE(other.record_free(2));
   ws.close_all();
-  EXPECT_TRUE(other.lock_record(2));
+  EXPECT_TRUE(other.record_free(2));
+  // A file lock goes with the table as well.
+  ASSERT_TRUE(ws.use("locks"));
+  ASSERT_TRUE(ws.current()->flock());
+  EXPECT_FALSE(other.record_free(2));
+  ws.close_all();
+  EXPECT_TRUE(other.lock_file());
 }
 
 }  // namespace
